The export page's tests do not settle how far the user's agreement to replace a file reaches. After one agreed replacement, a further export to the same file runs, but nothing checks that it wrote anything. No case moves on to a different file after an agreement. Please cover both: a repeated export to the agreed file must really write it, another existing file must be asked about again and kept on No, and a file that does not exist yet must be written with no answer needed. Otherwise a regression could silently overwrite a user's file.

The weak spot is the last export to the file the user has already agreed to replace. The test reads the file into `written`, checks that it starts with "Guests" and no longer contains "[Name]", and then clicks `FinButt` once more. The next statement already belongs to the typed-key case, so the result of that click is never looked at. It could do nothing at all and the test would still pass.

Comparing the content after the click with `written` is not enough by itself, because the file already holds those bytes from the export before. The file has to be set to something else first. I write "old" into it, click, and expect `content()` to equal `written`. Under the present lines, an export that stops at an unanswered question leaves the file at `written` and goes unnoticed. Under the new lines it leaves "old", and the comparison fails.

That check also covers the question itself. No scripted answer is queued for this click, and a box that finds no answer is probably treated as cancelled, so the export would not go ahead. I prefer this to counting entries in `answers_.Log()`. A log count would also fail on a harmless message shown after a successful export, and I have not checked whether the page ever shows one. What matters to the user is what ends up in the file.

The second gap is how far the agreement reaches. `WizardForm` keeps `exportConfirmed_`, described as the output path the user agreed to replace, so the agreement is meant to belong to one path. If someone turned it into a simple yes/no flag, the repeated export would still behave correctly, but the next existing file the user picked on the same page would be lost without a question. That is the expensive mistake, and it deserves a case of its own.

The new test therefore uses three paths in one run of the page. `agreed.txt` and `other.txt` both start as "old", and `fresh.txt` is not created by the test. With Yes queued, the export to `agreed.txt` must leave content starting with "Guests". With No queued, the export to `other.txt` must leave "old". With nothing queued, the export to `fresh.txt` must produce content starting with "Guests".

For `other.txt` the content alone does not prove enough, since a click that failed for some unrelated reason would also leave "old". I also expect `answers_.Remaining()` to be 0 after that click, which shows that the queued No was taken and so that a question was put. If the agreement carried over from `agreed.txt`, the No would stay in the queue, `Remaining()` would be 1, and the file would start with "Guests", so both checks would fail.

The fresh file is the opposite boundary. An export that asked about every path, whether or not a file is there, would satisfy the two earlier steps. With no answer left it would probably leave `fresh.txt` missing. The `content` lambda returns an empty `QByteArray` when the file cannot be opened, so `startsWith("Guests")` is false and the failure shows up in the check rather than as a crash.

I keep this as a separate test rather than adding it to the long one. The long test goes straight on to type into the file box with a scripted save dialog, and switching paths in the middle would make that part harder to follow. The new test needs only one text template, with the extension "txt" to match all three names. It sets `noopen` just as the other templates here do, so that the exported file is probably not opened on the machine running the tests.

A separate test needs the position of the Guest form, and the same loop for that already stands in two tests. A third copy is not worth having, so the loop moves into a static `GuestIndex()` on the `ExportWizardTest` fixture. It keeps the same behaviour: it walks entries 1 to `formCount`, yields the index counted from 0, and gives -1 when no form is named "Guest". Both existing tests keep their `ASSERT_GE(guestIndex, 0)`, so a missing form still stops them at the same place.

I leave some cases alone on purpose. Whether the page asks again when the user goes back to the first file after agreeing to a second one depends on details of the page that I would have to check, and nothing here promises either answer. The wording of the question is also not pinned, because these tests are about which files change and not about the text of the box. No existing expectation is dropped or weakened.

@@ -16,14 +16,22 @@
 
 using platform::dialogs::Answer;
 
-class ExportWizardTest : public WizardsTest {};
+class ExportWizardTest : public WizardsTest {
+ protected:
+  // The index from 0 of the sample's Guest form; -1 when there is none.
+  static int16_t GuestIndex() {
+    const Engine& e = Eng();
+    int16_t index = -1;
+    for (int i = 1; i <= e.HeadData.formCount; ++i)
+      if (e.FormTable[static_cast<size_t>(i)].name == "Guest") index = static_cast<int16_t>(i - 1);
+    return index;
+  }
+};
 
 TEST_F(ExportWizardTest, ExportsTheFolderThroughATemplateAndAsksBeforeReplacingAFile) {
   StartWithSample();
   Engine& e = Eng();
-  int16_t guestIndex = -1;
-  for (int i = 1; i <= e.HeadData.formCount; ++i)
-    if (e.FormTable[static_cast<size_t>(i)].name == "Guest") guestIndex = static_cast<int16_t>(i - 1);
+  int16_t guestIndex = GuestIndex();
   ASSERT_GE(guestIndex, 0);
   UserForm& guest = e.FormTable[static_cast<size_t>(guestIndex) + 1];
   AddFormTextTemplate(guestIndex, kTextOutText);
@@ -75,7 +83,14 @@
     const QByteArray written = content();
     EXPECT_TRUE(written.startsWith("Guests")) << written.left(80).toStdString();
     EXPECT_FALSE(written.contains("[Name]"));
-    w.FinButt->click();
+    // No answer is left for the next export: it writes the file again all the same.
+    {
+      QFile f(out);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write("old");
+    }
+    w.FinButt->click();
+    EXPECT_EQ(content(), written);
     // A key typed into the file box offers the save dialog first and still reaches the box;
     // a cancelled dialog keeps the path.
     w.toText->setFocus();
@@ -87,6 +102,55 @@
     QTest::keyClick(w.toText, Qt::Key_Backspace);
     EXPECT_EQ(w.toText->text(), documents_ + "report.txt");
     EXPECT_EQ(answers_.Remaining(), 0);
+    w.CancelButt->click();
+  }));
+  EXPECT_FALSE(ShowWizard(7, "", ""));
+}
+
+// Agreeing to replace one file covers that file alone: another file that is there is asked
+// about again, and a file that is not there yet is written without an answer.
+TEST_F(ExportWizardTest, AsksAgainForAnotherExistingFileAndNotForANewOne) {
+  StartWithSample();
+  int16_t guestIndex = GuestIndex();
+  ASSERT_GE(guestIndex, 0);
+  UserForm& guest = Eng().FormTable[static_cast<size_t>(guestIndex) + 1];
+  AddFormTextTemplate(guestIndex, kTextOutText);
+  FormTextTemplate& text = guest.textTemplates[static_cast<size_t>(guest.textTemplateCount - 1)];
+  text.name = "Guest list";
+  text.areas[0] = "Guests\r\n";
+  text.areas[1] = "[Name]\r\n";
+  ParSet(text.props, "ext", "txt");
+  ParSet(text.props, "noopen", "1");
+  const QString agreed = documents_ + "agreed.txt";
+  const QString other = documents_ + "other.txt";
+  const QString fresh = documents_ + "fresh.txt";
+  for (const QString& path : {agreed, other}) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("old");
+  }
+  auto content = [](const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  answers_.Add(Answer::Modal(QDialog::Rejected, [&](QDialog& d) {
+    auto& w = dynamic_cast<WizardForm&>(d);
+    w.toCombo[0]->setListIndex(1);  // the records of the folder shown
+    for (int i = 0; i < w.toCombo[1]->ListCount(); ++i)
+      if (w.toCombo[1]->List(i) == "Guest") w.toCombo[1]->setListIndex(i);
+    w.toCombo[2]->setListIndex(w.toCombo[2]->ListCount() - 1);
+    w.toText->setText(agreed);
+    answers_.Add(Answer::Press(platform::dialogs::kYes));
+    w.FinButt->click();
+    EXPECT_TRUE(content(agreed).startsWith("Guests"));
+    w.toText->setText(other);
+    answers_.Add(Answer::Press(platform::dialogs::kNo));
+    w.FinButt->click();
+    EXPECT_EQ(answers_.Remaining(), 0);  // the No was asked for
+    EXPECT_EQ(content(other), "old");
+    w.toText->setText(fresh);
+    w.FinButt->click();
+    EXPECT_TRUE(content(fresh).startsWith("Guests"));
     w.CancelButt->click();
   }));
   EXPECT_FALSE(ShowWizard(7, "", ""));
@@ -125,9 +189,7 @@
 TEST_F(ExportWizardTest, FilesNamedAfterTheRecordsKeepTheirLetters) {
   StartWithSample();
   Engine& e = Eng();
-  int16_t guestIndex = -1;
-  for (int i = 1; i <= e.HeadData.formCount; ++i)
-    if (e.FormTable[static_cast<size_t>(i)].name == "Guest") guestIndex = static_cast<int16_t>(i - 1);
+  int16_t guestIndex = GuestIndex();
   ASSERT_GE(guestIndex, 0);
   UserForm& guest = e.FormTable[static_cast<size_t>(guestIndex) + 1];
   int32_t nameField = 0;
